The storage scanner promises to follow no symbolic links inside a cache or during the search for large files, and to give one item when two cache rows lead to the same folder through a link. The places tests only link whole cache folders, so a scanner that followed links further down, or listed one folder twice, could pass them while overstating what clearing frees. Please cover links inside caches, including dangling ones and ones that point back up, two caches joined by a link, and links met in the large-file search.

The test with `.cargo` and `.m2` makes the cache folder's parent a link and checks that the scanner reports the real place. Inside the caches it writes only an ordinary file, `a`. The header promises more: each cache is measured by a walk that follows no links inside it. Nothing in this test can tell a walk that respects that rule from one that breaks it, because the walk never meets a link.

The consequence would be wrong numbers rather than a crash. If a link inside `.npm/_cacache` leads to a folder elsewhere and the walk follows it, the cache's `bytes` include data that clearing the cache would not remove. The expectation on `report.clearableBytes()` would not notice, since it compares the total with `maven->bytes + npm->bytes`, and both sides grow together. I therefore need an upper bound on the cache's own size.

The setup already has what I need. `away + "/cargo/registry"` holds one `block`, which is 200 * 1024, or 204800 bytes. I link to it from `.npm/_cacache/elsewhere`. Today `npm->bytes` is one file plus folder blocks, and the test sets no upper limit on it. With the link in place, a walk that followed it would reach at least 409600 bytes, whereas a correct walk stays near 204800. Requiring less than `2 * block.size()` separates the two and leaves ample room for the blocks of the folder and of the link itself.

In the same test I put a dangling link into the Maven repository, pointing at a path that does not exist. A walk that resolves its entries could fail on it and drop what it has counted. The check is a lower bound: `maven->bytes` must still be at least one `block`. I prefer these bounds to exact sizes, because folder and link blocks differ between file systems.

The second promise is that two rows leading to the same folder give one item. I use the pip and uv folders under `.cache`, make one a link to the other, and run the case in both directions. The direction matters because an implementation might compare a later row only with the paths already listed, and so catch the duplicate in one order and miss it in the other.

For that pair I do not say which of the two paths the item carries. The header promises one item but does not name the winner, so a fixed path would pin an accident of table order. Instead I compare the canonical form of `items[0].path` with that of the real folder, which holds whichever row wins. If both rows were listed, `items.size()` would be 2 and the report would offer the same 204800-byte file twice. With one item, `clearableBytes()` equals that item's `bytes`. I compare the canonical paths as strings, as the other checks do, so that a failure prints readably.

The real folder in that case also contains a link named `up` that leads back to the home. Followed, it would bring the walk round to the same folder again. Here too the size must lie between one and two blocks, which catches a second count of the file. A walk that remembers visited files could still pass this part after following the link, so the link to the outside folder in the npm cache remains the stronger check on sizes.

The large-file search needs a case of its own. Its neighbour covers a file with two hard-linked names, which is a different mechanism: both names are real entries of one file. I add a real `Videos/film.mkv`, a link to a file in a second temporary folder, a link to that file's folder, and a link at the top of the home back to `Videos`. With the search minimum of 100 * 1024 bytes, a search that followed the outside links would report `pilot.mkv` as well. A correct one returns only the film, with the size that `onDisk` gives for it, and reports itself complete. The outside file matters most, because removing duplicates by file identity would hide a followed link to something already found. Both temporary folders use the same default base, so they are probably on one file system, and the device rule should not mask a followed link.

In the test that stops the search early, I place `latest.iso` beside `disk.iso` as a link to it. That is a common arrangement in a download folder, and it sits where the search looks first. The expectations there already demand a single file under the real name, so they become stricter without any new check. The link adds one entry to the download folder, which stays well within the limit of 10, while the forty notes still guarantee that the search is cut short.

All the links are made after a file has been written to the same folder or below it, since `TempDir::write` is documented to create missing folders and `link` is not. The comment at the top of the file lists what it covers, so it should mention links that must not be followed. The scanner needs no change, because its header already states every rule I rely on.

@@ -1,5 +1,5 @@
-// Where the scanner looks and how it counts: the XDG folders, caches behind links, hard links and
-// a search for large files cut short.
+// Where the scanner looks and how it counts: the XDG folders, caches behind links, links it must
+// not follow, hard links and a search for large files cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +91,10 @@
     home.write(".npm/_cacache/a", block);
     home.link(".cargo", away + "/cargo");
     home.link(".m2", h + "/disks/m2");
+    // Links inside the caches, which the walk must not follow: one to a folder as large as the
+    // cache itself, one to nothing.
+    home.link(".npm/_cacache/elsewhere", away + "/cargo/registry");
+    home.link("disks/m2/repository/dangling", h + "/nowhere");
     auto items = clearable(h, XdgDirs::of(h, test::fakeEnvironment()), 0);
     const auto* cargo = itemAt(items, h + "/.cargo/registry");
     const auto* maven = itemAt(items, h + "/.m2/repository");
@@ -107,11 +111,40 @@
     EXPECT_EQ(placeNote(*maven), "");
     // A cache reached without a link records no real path.
     EXPECT_EQ(npm->realPath, std::nullopt);
+    // Following the link inside it would count a second 200 KiB file.
+    EXPECT_GE(npm->bytes, block.size());
+    EXPECT_LT(npm->bytes, 2 * block.size());
+    // The dangling link does not keep the file beside it from being counted.
+    EXPECT_GE(maven->bytes, block.size());
     StorageReport report;
     report.clearable = items;
     // The cargo cache lies outside the home and is left out of the total, which is maven plus npm
     // only.
     EXPECT_EQ(report.clearableBytes(), maven->bytes + npm->bytes);
+}
+
+// A link joins pip's folder and uv's, once in each direction, so that two rows lead to one real
+// folder. Which of the two paths the item carries is left open.
+TEST(StorageScannerPlaces, ListsAFolderThatTwoCachesShareThroughALinkOnce) {
+    const std::pair<std::string, std::string> cases[] = {{"pip", "uv"}, {"uv", "pip"}};
+    for (const auto& [linked, real] : cases) {
+        SCOPED_TRACE(linked + " links to " + real);
+        test::TempDir home;
+        const std::string h = home.path().string(), folder = h + "/.cache/" + real;
+        home.write(".cache/" + real + "/a", block);
+        home.link(".cache/" + linked, folder);
+        // Followed, this link would lead the walk round to the same folder again.
+        home.link(".cache/" + real + "/up", h);
+        auto items = clearable(h, XdgDirs::of(h, test::fakeEnvironment()), 0);
+        ASSERT_EQ(items.size(), 1u) << testing::PrintToString(paths(items));
+        EXPECT_EQ(fs::canonical(items[0].path).string(), fs::canonical(folder).string());
+        EXPECT_EQ(items[0].place, Place::home);
+        EXPECT_GE(items[0].bytes, block.size());
+        EXPECT_LT(items[0].bytes, 2 * block.size());
+        StorageReport report;
+        report.clearable = items;
+        EXPECT_EQ(report.clearableBytes(), items[0].bytes);
+    }
 }
 
 TEST(StorageScannerPlaces, CountsHardLinkedFilesAsFreeableOnlyWhenNoLinkRemainsOutside) {
@@ -174,6 +207,23 @@
     EXPECT_EQ(search.files[0].path, h + "/Videos/film.mkv");
 }
 
+// Each link here leads to a large file or to a folder that holds one; only the real file in the
+// home may be listed.
+TEST(StorageScannerPlaces, FollowsNoLinksWhenItLooksForLargeFiles) {
+    test::TempDir home, outside;
+    const std::string h = home.path().string(), away = outside.path().string();
+    home.write("Videos/film.mkv", block);
+    outside.write("shows/pilot.mkv", block);
+    home.link("Videos/pilot.mkv", away + "/shows/pilot.mkv");
+    home.link("Videos/shows", away + "/shows");
+    home.link("films", h + "/Videos");
+    auto search = largeFiles(h, XdgDirs::of(h, test::fakeEnvironment()), 100 * 1024, 15);
+    EXPECT_TRUE(search.complete);
+    ASSERT_EQ(search.files.size(), 1u) << testing::PrintToString(paths(search.files));
+    EXPECT_EQ(search.files[0].path, h + "/Videos/film.mkv");
+    EXPECT_EQ(search.files[0].bytes, onDisk(h + "/Videos/film.mkv"));
+}
+
 // For both the default Downloads name and a name set in user-dirs.dirs, a search stopped early
 // must still have found the ISO, because user folders are searched before the rest of the home.
 TEST(StorageScannerPlaces, LooksInTheUserFoldersFirstAndSaysWhenTheSearchStopped) {
@@ -185,6 +235,8 @@
         // limit below allows.
         for (int i = 0; i < 40; ++i) home.write("note" + std::to_string(i) + ".txt", "x");
         home.write(downloads + "/disk.iso", block);
+        // A link beside the ISO must neither be listed as well nor take its place.
+        home.link(downloads + "/latest.iso", h + "/" + downloads + "/disk.iso");
         // $HOME inside the quoted value stands for the home, so the download folder becomes
         // ~/Fetched.
         if (named) home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
